`vboard-drive program` checks full lock a single time per channel, so a channel that locks and then drops out again is still printed as `locked`. A marginal format or cable can therefore pass the check. Please add a `hold SECONDS STANDARD RESOLUTION...` command that sets the formats and prints the same lines as `program`. It should then keep watching those channels for the given time and print, per channel, how many checks found it out of lock, as in `ch 0 lost 2 of 40`. A refused format should still exit with 1, and `lock` and `program` must behave as they do now.

The `program` command answers one question at one moment. Its final loop visits each programmed channel, asks `video_status`, reads register 0x01 once through a `Tp28xxPageScope`, and prints `locked` if the read succeeded and the top three bits are exactly 0x60. That single reading decides the word on the line. If the chip holds lock at that instant and loses it a moment later, the output is the same as for a stable picture. For a tool that checks a driver on real hardware, this is a gap, because a format that is programmed slightly wrong may well show up as intermittent lock.

I want a separate `hold` command and not a longer `program`. Making `program` sample repeatedly would change how long it runs and possibly what it prints, and any script that reads lines such as `ch 0 cvi 4k12 locked video 1` probably depends on both. `hold` can call `program` first, so formats are set, refused and reported by the same code, and then it adds its own lines. A refusal makes `program` return 1, and `hold` returns 1 straight away without watching anything.

Both commands need the same definition of full lock, so I move the register read and the 0x60 test into one helper, `fully_locked`. A register value of 0x60 counts as locked, while 0x40 or 0xE0 does not. A failed read gives -1 from `i2c_read_reg` and also counts as not locked, which is what the present expression does. I could count `video_status` results instead, but `program` prints that value separately as `video`, and the word `locked` comes from the register. Counting the same condition keeps the two reports comparable.

The helper opens its own page scope, and that scope takes `chip_lock`. In `program` the `video_status` call must therefore stay outside that scope, since that operation probably takes `chip_lock` itself and a `GMutex` is not recursive. The present order already respects this, and I keep it. The scope now ends before the `printf`, which is harmless because nothing in the `printf` touches the chip.

The watching loop follows the rhythm that `PASS_INTERVAL_US` sets. It sleeps 50 ms, takes the decoder's lock, reads every programmed channel, and releases the lock at the end of the pass. The deadline comes from the monotonic clock. The bus transfers add to the 50 ms, so a two second run gives about 40 passes and not a guaranteed number. That is why I print the total next to the count. A dropout that starts and ends between two passes goes unseen, and I accept that for a sampling check.

As an example, take `hold 2 cvi 4k12`, which makes `argc` 5. Under the present condition the command is neither `lock` nor `program`, so the tool returns 2 before it creates a decoder. With the new command, the tool programs channel 0 and prints its usual line. If 2 of 40 passes then read 0x40 instead of 0x60, it adds `ch 0 lost 2 of 40`. With `program cvi 4k12` on the same hardware, one reading of 0x60 still prints `locked` and nothing more.

The argument check needs some care. `program` accepts an even `argc` up to 10, which is four pairs, matching `MAX_SOURCES`. `hold` has one more argument in front of the pairs, so its `argc` must be odd and at most 11. I also require at least 5, because watching zero channels would print nothing useful. `hold 2` alone and `hold 2 cvi` therefore both return 2. A duration of zero is allowed and reports `lost 0 of 0`, which shows plainly that no check took place.

A test on the board should pin down three things. A steady source should give a zero lost count with a non-zero total, and a channel without a source should give a lost count equal to the total. A refused combination should exit with 1 and print no `lost` line. Dropouts do not change the exit code: `program` also returns 0 when it prints `no-lock`, so a script reads the result from the text in both cases.

@@ -1,7 +1,9 @@
 /* vboard-drive: the chip driver on /dev/i2c-7 through the daemon's entry points. It prints the
  * chip's name; "lock SECONDS" detects until every channel locked ("ch 0 locked tvi 1080p25") or
  * time ran out ("ch 0 no lock"); "program STD RES..." sets formats on channels 0, 1, ... and
- * prints whether the chip locks ("ch 0 cvi 4k12 locked video 1"). Exit 1: no chip, or refused. */
+ * prints whether the chip locks ("ch 0 cvi 4k12 locked video 1"); "hold SECONDS STD RES..." does
+ * the same, then counts the passes that find a channel out of lock ("ch 0 lost 2 of 40").
+ * Exit 1: no chip, or refused. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,14 @@
     return 0;
 }
 
+/* Full lock: bits 5 and 6 set, bit 7 clear. A failed read counts as no lock. */
+bool fully_locked(Decoder *dec, int index)
+{
+    Tp28xxPageScope scope(dec, index);
+    const int32_t status = i2c_read_reg(scope.fd(), 0x01);
+    return status >= 0 && (status & 0xE0) == 0x60;
+}
+
 int program(Decoder *dec, char **args, int count)
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(dec->lock);
@@ -58,12 +68,30 @@
     for (int i = 0; i < count; i++) {
         Channel *ch = &dec->channels[i];
         const int32_t video = dec->ops.video_status(ch);
-        Tp28xxPageScope scope(dec, i);
-        const int32_t status = i2c_read_reg(scope.fd(), 0x01); /* full lock: bits 5 and 6 */
+        const bool locked = fully_locked(dec, i);
         std::printf("ch %d %s %s %s video %d\n", i, video_standard_to_string(ch->standard),
-                    video_type_to_string(ch->video_type),
-                    status >= 0 && (status & 0xE0) == 0x60 ? "locked" : "no-lock", video);
+                    video_type_to_string(ch->video_type), locked ? "locked" : "no-lock", video);
     }
+    return 0;
+}
+
+/* Programs the channels, then watches whether they stay locked. */
+int hold(Decoder *dec, double seconds, char **args, int count)
+{
+    if (program(dec, args, count) != 0)
+        return 1; /* refused */
+    std::vector<int> lost(count, 0);
+    int passes = 0;
+    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC);
+    while (g_get_monotonic_time() < deadline) {
+        g_usleep(PASS_INTERVAL_US);
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(dec->lock);
+        for (int i = 0; i < count; i++)
+            lost[i] += fully_locked(dec, i) ? 0 : 1;
+        passes++;
+    }
+    for (int i = 0; i < count; i++)
+        std::printf("ch %d lost %d of %d\n", i, lost[i], passes);
     return 0;
 }
 
@@ -72,15 +100,22 @@
 int main(int argc, char **argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (!(cmd == "lock" && argc == 3) && !(cmd == "program" && argc % 2 == 0 && argc <= 10))
-        return 2; /* usage: lock SECONDS | program STANDARD RESOLUTION... */
+    if (!(cmd == "lock" && argc == 3) && !(cmd == "program" && argc % 2 == 0 && argc <= 10) &&
+        !(cmd == "hold" && argc % 2 == 1 && argc >= 5 && argc <= 11))
+        return 2; /* usage: lock SECONDS | program STANDARD RESOLUTION... |
+                   * hold SECONDS STANDARD RESOLUTION... */
     korvi_log_syslog(argc, argv);
     Decoder *dec = decoder_create();
     if (!dec)
         return 1;
     std::printf("%s\n", dec->name);
-    const int rc =
-        cmd == "lock" ? lock(dec, std::atof(argv[2])) : program(dec, argv + 2, argc / 2 - 1);
+    int rc;
+    if (cmd == "lock")
+        rc = lock(dec, std::atof(argv[2]));
+    else if (cmd == "hold")
+        rc = hold(dec, std::atof(argv[2]), argv + 3, (argc - 3) / 2);
+    else
+        rc = program(dec, argv + 2, argc / 2 - 1);
     decoder_exit(dec);
     return rc;
 }
